The `LocalFileID` tests exercise `Write` but not `WriteOnto`, which tags a download before it is moved into place. Add coverage showing that the record put on the carrier names the final path and survives the move, since a record naming the temporary file would be useless.

The comment at the top describes one way of writing the record, `LocalFileID::Create(path)->Write(id, log)`, where the file named in the record is also the file that holds it. `WriteOnto` separates the two: the record goes on a carrier, but the path inside it has to be the one given to `Create`. If those two paths were confused, a check that uses only `Write` would still pass, because there they are equal.

The new test creates a carrier `f.part`, calls `WriteOnto` through a `LocalFileID` for `f`, and renames the carrier to `f`. It then reads the record from `f` and checks its size, which is 76 bytes for the id and the length field plus two bytes for each character of an ASCII path. If the final path is `/tmp/x/f`, 8 characters long, the record must be 92 bytes. If the carrier's path `/tmp/x/f.part` were stored instead, the record would be 102 bytes, so the size alone exposes that mistake.

The size does not prove the content, so the test then calls `Write` on the file now in place and expects the same bytes. I prefer this to building the expected UTF-16 text by hand again: the requirement is precisely that a carried record cannot be told apart from one written directly, and the exact layout is a matter for the checks on `Write`. The carried record has to be read before `Write` replaces it, otherwise the comparison would prove nothing.

Before the rename, the test also checks that `f` does not exist, because opening a named stream of a missing file can create that file. The contents must survive, and a successful call must log nothing. I make no check on the modification time, because the contract of `WriteOnto` leaves the time to the caller. The opening comment currently promises an unchanged time without qualification, so it has to limit that promise to `Write` and mention the carrier.

@@ -2,8 +2,9 @@
  * Checks the record that `LocalFileID` attaches to a downloaded file: its exact bytes, when none
  * is written, and which failures throw and which are merely logged. `Downloaded` makes a file with
  * a fixed old time, `LocalFileID::Create(path)->Write(id, log)` writes the record, and `Record`
- * reads it back with a plain `getxattr`, independently of the class under test. File contents and
- * modification time must come through unchanged. Failures are simulated with injected faults, a
+ * reads it back with a plain `getxattr`, independently of the class under test. `WriteOnto` puts the
+ * record on a carrier that is then moved to `path`. File contents must come through unchanged, and
+ * with `Write` the modification time too. Failures are simulated with injected faults, a
  * file system that refuses the record, and a mounted volume without extended attributes.
  */
 #include "sync/LocalFileID.h"
@@ -120,6 +121,24 @@
   // character counts as one unit because the path is ASCII.
   EXPECT_EQ(record.size(), 76 + 2 * path.size());
   EXPECT_EQ(TimeOf(path), kDownloaded);
+}
+
+TEST_F(LocalFileIdTest, ARecordOnACarrierNamesTheFinalPathAndSurvivesTheMove) {
+  const std::wstring carrier = Downloaded("f.part");
+  const std::wstring path = Path("f");
+  LocalFileID::Create(path)->WriteOnto(carrier, kEntryId, &m_log);
+  EXPECT_TRUE(m_log.Events().empty());
+  // Only the carrier is touched; the final name is still free.
+  ASSERT_FALSE(std::filesystem::exists(Bytes("f")));
+
+  std::filesystem::rename(Bytes("f.part"), Bytes("f"));
+  const std::string carried = Record(Bytes("f"));
+  // The carrier's longer path would give a longer record.
+  EXPECT_EQ(carried.size(), 76 + 2 * path.size());
+  EXPECT_EQ(ReadBytes("f"), "contents");
+  // The same bytes as a record written in place.
+  LocalFileID::Create(path)->Write(kEntryId);
+  EXPECT_EQ(carried, Record(Bytes("f")));
 }
 
 TEST_F(LocalFileIdTest, AMissingFileOrAFailingWriteThrows) {
